The status tick benchmark times the slave list bar, the pool slave view and the job view only together, so a slow tick cannot be traced to one of them. Its slaves also never answer the poll, so no progress ever reaches the views, although that is the normal load of a rendering pool. Please also time the tick with all 500 slaves reporting progress: with all three views, with each view alone, and with none. Keep the two present measurements under their names. A run whose slaves are not all still rendering at the end should report an error instead of a time.

The benchmark has one switch, `withViews`. When it is true, `ShownViews` builds a `CSlaveBar`, a `PoolSlaveView` and a `CJobView`, shows them all and expands the job view. When it is false, none of them exists. The two registered measurements therefore say what the three views cost as a sum. If that sum grows, nothing in the result tells me which view to look at.

The second gap is in the loop. An iteration advances the clock by one second, runs `StatusTick` on the pool and lets Qt process its events. The tick polls the rendering slaves, but nobody sends anything back, so the in-progress frames keep the percent they had when the loop started. In a working pool the poll is followed by a progress report from each slave, and the views have to show it.

This matters most for the job view. A tick redraws every slave's row, so the two slave views have something to do on each iteration even with silent slaves. Frame changes reach the views through a separate observer, and without reports the frames do not change. The job view is therefore probably close to idle in the present loop, and timing it alone there would say little about it.

For that reason I want both things together: slaves that report, and a choice of views for that load. I leave the silent tick with its two present variants, all views and none. Splitting the silent tick by view as well would add three more farms to set up, and I expect it to tell little that the reporting variants do not.

The reports come from a new `ReportProgress` on `RenderingFarm`. It sends one `PercentCompleteMsg` per slave through the existing `Receive` helper, so each report is framed, parsed and handled by the session like any message from a real messenger. Setting the percent directly on the job's frames would be shorter, but it would skip the session work that a report brings with it in the program.

The values need some care. If every report carried the same fraction, only the first round would change anything, and later rounds could be dismissed cheaply as no change. So I keep a counter, `answers`, which moves up by one on each round and wraps at 100. Slave number i in the pool's order reports (`answers` + i) modulo 100, divided by 100. Each slave's value differs from its previous one in every round, and the slaves are spread over the whole range.

As an example, take the first iteration. Today the slave at index 0 is polled and its frame stays as it was; the same holds for the slave at index 499. With reports on, `answers` becomes 1, so slave 0 reports 0.01. Slave 499 has 500 modulo 100, which is 0, so it reports 0. On the second iteration they report 0.02 and 0.01. Slave 0 reaches 0.99 on the 99th round and goes back to 0 on the 100th.

The fraction never reaches 1, and that is deliberate. A finished frame is announced by its own message, not by a percentage, but I do not want the workload to look finished in any view. A frame that falls back from 99 percent to 0 does not happen in a real render, yet the session accepts any fraction between 0 and 1. A benchmark that runs for an unknown number of iterations has to repeat its values somehow.

The reports go between the pool's tick and `processEvents`. That is the natural order, poll, answer and repaint, and it lets Qt merge the updates from the tick and from the reports into one paint where it can. Building and framing 500 messages is then part of the timed work. I accept that, because the reporting load gets its own `.baseline` without views. The difference between a variant and that baseline leaves the views' share, and the message cost cancels out.

For the choice of views I use a small struct of three booleans, `ViewChoice`, with a named constant for each combination that is measured. Three loose `bool` parameters would be easy to swap by mistake at the registrations. `ShownViews` now holds its views as `unique_ptr` members and creates only the chosen ones. A view that was built but kept hidden would still observe the farm and do part of its work, so an unchosen view must not exist at all.

With no view chosen, `ShownViews` is simply empty. `StatusTick` can then construct it unconditionally, and the pointer that was filled only for `withViews` goes away. The baseline gets one extra `processEvents` call from the constructor, but it runs before the loop and is not timed. Each chosen view is still resized to 1200 by 800 and shown, and the job view is still expanded before the events are processed.

The farm also needs a better check. The `rendering` flag is set once in the constructor and never looked at again after the start. Now that messages arrive during the loop, a session could leave the rendering state without anyone noticing, and the benchmark would time a farm that does less. I replace the flag with `AllRendering`, which reads the current status of each slave's session, and I call it before and after the loop. The message for a failed start stays as it is, and a failure at the end gets its own message through `SkipWithError`.

That final check applies to the two present measurements too. They should pass it, because rendering slaves are only polled by the tick and `SinkConnection` accepts everything sent to it. If one ever failed, its time would have been misleading anyway, so an error is the more honest result. It is also the one property worth pinning down here: all 500 slaves render at the first iteration and still do after the last.

At the registrations I switch from one small function per measurement to `BENCHMARK_CAPTURE`, since seven wrapper functions would only repeat the arguments. `Name` still sets the final name, so `status_tick_500_rendering_slaves` and its `.baseline` stay exactly as they are for anyone who compares results over time. The new names use `reporting` in place of `rendering`, with a suffix for a single view or the baseline. A name filter that selects the present pair therefore does not pick up the new ones.

@@ -1,6 +1,7 @@
 // One status tick of a pool whose 500 slaves are all rendering, with the slave list bar, the
 // pool's slave view and its job view shown and repainted (beside the same tick with no view
-// watching).
+// watching). The same again with every slave reporting progress after the tick's poll, there
+// also with each of the three views alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int kSlaves = 500;
+
+// The views that watch during a measurement.
+struct ViewChoice {
+  bool bar = false;
+  bool slaves = false;
+  bool jobs = false;
+};
+
+constexpr ViewChoice kNoView{};
+constexpr ViewChoice kSlaveBarOnly{.bar = true};
+constexpr ViewChoice kPoolSlaveViewOnly{.slaves = true};
+constexpr ViewChoice kJobViewOnly{.jobs = true};
+constexpr ViewChoice kEveryView{.bar = true, .slaves = true, .jobs = true};
+
+// What every slave sends back after a tick has polled it.
+enum class PollAnswer { kNone, kProgress };
 
 class NoLog : public ServerLog {
  public:
@@ -96,8 +113,22 @@
       if (session.Status() == kLoadingFrame && !session.ReadyForFrame())
         Receive(session, StreamMsg(CN_READYFORFRAMEMSG));
       Receive(session, SuccessfulMsg(CN_RENDERFRAMEMSG, ""));
-      if (session.Status() != kRendering) rendering = false;
     }
+  }
+
+  bool AllRendering() const {
+    for (const SlaveRecord* slave : pool.SlaveRecords())
+      if (slave->session->Status() != kRendering) return false;
+    return true;
+  }
+
+  // Every slave reports its frame one percent further than the last time, and 0 again after 99,
+  // so that no report calls a frame finished. The slaves are spread over the hundred values.
+  void ReportProgress() {
+    answers = (answers + 1) % 100;
+    int percent = answers;
+    for (SlaveRecord* slave : pool.SlaveRecords())
+      Receive(*slave->session, PercentCompleteMsg(static_cast<float>(percent++ % 100) / 100.0f));
   }
 
   ManualClock clock{1'765'000'000};
@@ -109,48 +140,66 @@
   PoolTitles titles;
   PoolContext context{farm, options, log, titles, &list};
   CPoolDoc pool{context};
-  bool rendering = true;
-};
-
-// The slave list bar, the pool slave view and the job view, each in its own window on screen.
+  int answers = 0;  // rounds of progress reports so far, modulo 100
+};
+
+// The chosen ones of the slave list bar, the pool slave view and the job view, each in its own
+// window on screen. A view that is not chosen does not exist, so it observes nothing.
 struct ShownViews {
-  ShownViews(RenderingFarm& farm, Registry& registry)
-      : bar(farm.list, registry), slaves(farm.pool, registry), jobs(farm.pool, registry) {
-    for (QWidget* view : std::initializer_list<QWidget*>{&bar, &slaves, &jobs}) {
-      view->resize(1200, 800);
-      view->show();
+  ShownViews(RenderingFarm& farm, Registry& registry, const ViewChoice& choice) {
+    if (choice.bar) Show(bar, farm.list, registry);
+    if (choice.slaves) Show(slaves, farm.pool, registry);
+    if (choice.jobs) {
+      Show(jobs, farm.pool, registry);
+      jobs->expandAll();
     }
-    jobs.expandAll();
     QCoreApplication::processEvents();
   }
-  CSlaveBar bar;
-  PoolSlaveView slaves;
-  CJobView jobs;
-};
-
-// One tick a second of the clock, as the timer drives it, then the repaint it causes.
-void StatusTick(benchmark::State& state, bool withViews) {
+  template <typename View, typename Source>
+  static void Show(std::unique_ptr<View>& view, Source& source, Registry& registry) {
+    view = std::make_unique<View>(source, registry);
+    view->resize(1200, 800);
+    view->show();
+  }
+  std::unique_ptr<CSlaveBar> bar;
+  std::unique_ptr<PoolSlaveView> slaves;
+  std::unique_ptr<CJobView> jobs;
+};
+
+// One tick a second of the clock, as the timer drives it, the slaves' answers to its poll if
+// they give any, then the repaint all this causes.
+void StatusTick(benchmark::State& state, const ViewChoice& choice, PollAnswer answer) {
   App();
   RenderingFarm farm;
-  if (!farm.rendering) {
+  if (!farm.AllRendering()) {
     state.SkipWithError("the slaves did not all start rendering");
     return;
   }
   MemoryRegistry registry;
-  std::unique_ptr<ShownViews> views;
-  if (withViews) views = std::make_unique<ShownViews>(farm, registry);
+  ShownViews views(farm, registry, choice);
   for (auto _ : state) {
     farm.clock.Advance(1);
     farm.pool.StatusTick();
+    if (answer == PollAnswer::kProgress) farm.ReportProgress();
     QCoreApplication::processEvents();
   }
+  if (!farm.AllRendering()) state.SkipWithError("the slaves did not all keep rendering");
 }
 
-void TickShown(benchmark::State& state) { StatusTick(state, true); }
-void TickUnseen(benchmark::State& state) { StatusTick(state, false); }
-
-BENCHMARK(TickShown)->Name("status_tick_500_rendering_slaves")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickUnseen)->Name("status_tick_500_rendering_slaves.baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusTick, rendering, kEveryView, PollAnswer::kNone)
+    ->Name("status_tick_500_rendering_slaves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusTick, rendering_unseen, kNoView, PollAnswer::kNone)
+    ->Name("status_tick_500_rendering_slaves.baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusTick, reporting, kEveryView, PollAnswer::kProgress)
+    ->Name("status_tick_500_reporting_slaves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusTick, reporting_slave_bar, kSlaveBarOnly, PollAnswer::kProgress)
+    ->Name("status_tick_500_reporting_slaves.slave_bar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusTick, reporting_pool_slave_view, kPoolSlaveViewOnly, PollAnswer::kProgress)
+    ->Name("status_tick_500_reporting_slaves.pool_slave_view")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusTick, reporting_job_view, kJobViewOnly, PollAnswer::kProgress)
+    ->Name("status_tick_500_reporting_slaves.job_view")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatusTick, reporting_unseen, kNoView, PollAnswer::kProgress)
+    ->Name("status_tick_500_reporting_slaves.baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessary
